pvtool capture packs a unit and its port into one number to count audio blocks, then divides that number apart again to print the calls still going. Keep the two separate so the counting is easier to follow and check. The output must stay exactly as it is.

The block counts live in blocks_, a flat array of 16. The record callback in read folds the unit and the port into one index with unit * 4 + r.port, and finish has to undo that: it walks p from 0 to 15 and gets the unit back as p / 4, once for the printed number and once for audioText. The same layout rule therefore stands in two functions in opposite directions, and each needs a comment with a worked slot number to be readable. Nothing is wrong in the results, but a change to one side has to be matched by hand on the other.

I make blocks_ an array of four units with four port counts each. The callback then indexes by unit and r.port directly, and finish loops over units and, inside that, over ports, so it already has the unit that audioText wants. A pair of helpers for packing and unpacking the index would also put the rule in one place, but it would keep an encoding that nothing needs. The only arithmetic left that combines the unit and the port is unit * 4 + port + 1, which belongs to the output, because ports are printed as 1 to 16 across the units.

Take the second unit, index 1, with port 3. Today its blocks go to slot 7, and finish prints 7 / 4 + 1 = 2 and 7 + 1 = 8, so the line says Unit2 Port 8. With the nested array the count sits at [1][3], and finish prints 1 + 1 = 2 and 1 * 4 + 3 + 1 = 8, the same text. For the first unit's port 0, both forms print unit 1 and port 1.

The order of the lines also holds, since going through units and then ports visits the counts in the same sequence as p did. Ports with a zero count are still skipped, and the empty braces still zero every count. A useful test has calls left open on two units, one of them on port 3 of the second, and compares the closing lines and their order.

@@ -91,9 +91,7 @@
     std::memcpy(buffer.readTarget(), bytes.data(), bytes.size());
     const device::FramingResult result =
         device::frameRead(buffer, bytes.size(), [&](const device::StreamRecord& r) {
-          // Counters are indexed unit*4+port, with ports 0-3 within a unit: the second unit (index
-          // 1) with port 3 uses slot 7.
-          std::uint64_t& blocks = blocks_[std::size_t(unit * 4 + r.port)];
+          std::uint64_t& blocks = blocks_[std::size_t(unit)][r.port];
           if (r.code == device::kAudioEvent) ++blocks;
           // Blocks are counted before this skip, so the total shown at the call's end includes
           // blocks that got no line.
@@ -117,11 +115,14 @@
   // A port with blocks still counted had no end event, so its call is still going. It is shown at
   // the time passed in, which printEvents gives as the capture's last record time.
   void finish(std::uint32_t timeMs) {
-    for (int p = 0; p < 16; ++p) {
-      if (blocks_[std::size_t(p)] == 0) continue;
-      // p/4+1 is the unit and p+1 the port among all 16: slot 7 prints "Unit2 Port 8".
-      line(timeMs, formatted("Unit%d Port %-2d  call going on", p / 4 + 1, p + 1) +
-                       audioText(p / 4, blocks_[std::size_t(p)]));
+    for (int unit = 0; unit < 4; ++unit) {
+      for (int port = 0; port < 4; ++port) {
+        const std::uint64_t blocks = blocks_[std::size_t(unit)][std::size_t(port)];
+        if (blocks == 0) continue;
+        // Ports are printed as 1-16 across the units: unit 1, port 3 gives "Unit2 Port 8".
+        line(timeMs, formatted("Unit%d Port %-2d  call going on", unit + 1, unit * 4 + port + 1) +
+                         audioText(unit, blocks));
+      }
     }
   }
 
@@ -148,8 +149,8 @@
   // A copy of the header, so the printer does not depend on the summary that supplied it.
   engine::CaptureHeader header_;
   std::array<device::UnitStreamBuffer, 4> buffers_;
-  // Counts start at zero for all 16 ports.
-  std::array<std::uint64_t, 16> blocks_{};
+  // Audio blocks counted by unit (0-3) and port of that unit (0-3); every count starts at zero.
+  std::array<std::array<std::uint64_t, 4>, 4> blocks_{};
 };
 
 struct CaptureOptions {
